The key name tests only sample the name table. For digits, letters and function keys they match the ends of a run plus F4, so two names swapped inside a run would pass, and of the keypad digits only 0 is matched. The middle mouse button, the pairing of the left button with finger 0, and the back and close codes are not covered either. Please cover these cases, with failures that say which key is wrong. The device tests should also stop leaving the collector with a root that points into a finished test. Existing checks must stay.

The comment in the table test states its own limit: of each range only the ends are listed, and a difference checked after the loop ties the ends into a run. That difference involves only the two end names, so it says nothing about the names between them. The examples and the guide use those inner names as much as the ends, and each one is a separate constant in input/keys.h that can be wrong on its own.

A concrete case shows the hole. Suppose kKeyM and kKeyN had each other's values. 'A' still translates to kKeyA and 'Z' to kKeyZ, and 90 minus 65 is still 25, so the present test passes. When each letter is matched to its own name, TransKey('M') should give 77 while the swapped kKeyM would hold 78, and the check fails with "letter M" printed. The same reasoning holds for digits, and for function keys other than F1, F4 and F12.

I could add the missing rows to the existing table, but that means some forty more pairs in a list that is already long, and the keypad digits have no names beyond kKeyPad0 to put in it. A separate test with one array of names per run is shorter, and its order is easy to check by eye. The arrays have to spell the names out: computing kKeyA + i would repeat the assumption that the names run on instead of testing it. The keypad is the exception, because kKeyPad0 + i is how a program has to write those digits. With i at 9, GLFW_KEY_KP_9 is expected to give 105, which is where input/keys.h says the keypad digits end. The table stays as it is, and only its comment has to change, so that it points to the test that takes each range key by key.

The expected values rest on TransKey treating the inside of each run like its ends. I know this only from the documented layout: digits and letters are their characters' codes, and function keys run on from F1. GLFW's 2.7 numbering also puts the keypad digits and function keys in consecutive positions, so adding i to the first key is valid there. If TransKey does leave out a key inside a run, the test should fail, because the header promises a code for that key.

On the device side, the present test presses the right button and finger 5, but not the middle button. The middle press fits best at the start of that test, before the right button goes down, because kKeyMouseRight must then still read as up. That negative check distinguishes button 2 from button 1, in the same way as the existing check that the left button stays up while the right one is down.

The left button needs a test of its own. input/input_device.h says that key 1 and key 384 are one control, and input/keys.h tells users that finger 0 is also the left mouse button. So a left press should make vx_input_TouchDown(0) true, and a press by finger 0 should make kKeyMouseLeft read as down. Both directions matter, and the second proves something only if it starts with the left button up. I therefore take a new device between them and check that kKeyMouseLeft is up before the touch arrives. Releasing the button would also work, but then the second half would depend on how a release is mirrored, which is a different question.

A second device brings up the setup. The present test passes a local pointer to gc_add_root, which registers the address of that variable, and nothing there removes it again. Once the test returns, the collector holds an address in a dead stack frame, and any later collection cycle that starts in the same process would read whatever is there. With a single device test placed last this probably does no harm, but repeating the pattern in more tests would. A helper with a static pointer gives the root a slot that lives as long as the process. It runs gc_init and vxInitFramework and registers the root only on its first call. Later calls replace the device through gc_assign, so the write barrier sees the new object.

The back and close codes are defined twice: as kKeyBack and kKeyClose in input/keys.h, and as kKeyCodeBack and kKeyCodeClose in host/app.h, where the delegate answers them. Both pairs are 416 and 432 today, but nothing in this test holds them together. If one header changed alone, a program that watches for kKeyBack would wait for a code that never arrives. Two equality checks are enough, and they need no device.

Nothing outside the test changes, and the checks already in the file keep their expectations. The joystick and finger 5 checks now run on the device from the helper, with the middle button held as well as the right one, which does not touch the codes they read. The opening comment of the file also has to mention the back and close codes, since it lists what the names are compared with.

@@ -1,7 +1,7 @@
 // The key names of input/keys.h, which the examples and the guide use, are
 // the codes the host really gives: each named key as the desktop host
 // translates it, mouse buttons, joystick buttons and fingers as the input
-// device files them.
+// device files them, the back and close codes as the delegate answers them.
 #include <gtest/gtest.h>
 
 #include "host/app.h"
@@ -19,10 +19,25 @@
   int glfwKey, code;
 };
 
+// Installs a new input device with nothing pressed. The pointer is static because the collector
+// keeps the address of a root's slot for the rest of the process.
+c_InputDevice* FreshDevice() {
+  static c_InputDevice* device = nullptr;
+  const bool first = device == nullptr;
+  if (first) {
+    gc_init();
+    vxInitFramework();
+  }
+  gc_assign(device, gc_new<c_InputDevice>()->m_new());
+  if (first) gc_add_root(device);
+  vx_input_SetInputDevice(device);
+  return device;
+}
+
 TEST(KeyNames, EachNamedKeyIsTheCodeTheHostGivesThatKey) {
   // Space, digits, letters and punctuation are keyed by their ASCII characters, while the other
   // keys use GLFW constants; of each range only the ends are listed (0 and 9, A and Z, F1, F4 and
-  // F12), and the differences checked after the loop tie the ends into a run.
+  // F12), since the next test takes each range key by key.
   const Named named[] = {
       {GLFW_KEY_BACKSPACE, kKeyBackspace}, {GLFW_KEY_TAB, kKeyTab},     {GLFW_KEY_ENTER, kKeyEnter},
       {GLFW_KEY_LSHIFT, kKeyShift},        {GLFW_KEY_RSHIFT, kKeyShift}, {GLFW_KEY_LCTRL, kKeyControl},
@@ -54,16 +69,29 @@
   EXPECT_EQ(VXGlfwGame::TransKey(GLFW_KEY_LALT), 0) << "Alt has no code, so it has no name";
 }
 
+// The names are spelled out rather than counted up from the first, so that two names swapped
+// inside a run fail; the keypad digits have only kKeyPad0 to count from.
+TEST(KeyNames, EachKeyOfARunIsTheCodeTheHostGivesThatKey) {
+  const int digits[] = {kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9};
+  const int letters[] = {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
+                         kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ};
+  const int functionKeys[] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4,  kKeyF5,  kKeyF6,
+                              kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyF11, kKeyF12};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VXGlfwGame::TransKey('0' + i), digits[i]) << "digit " << i;
+    EXPECT_EQ(VXGlfwGame::TransKey(GLFW_KEY_KP_0 + i), kKeyPad0 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VXGlfwGame::TransKey('A' + i), letters[i]) << "letter " << char('A' + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VXGlfwGame::TransKey(GLFW_KEY_F1 + i), functionKeys[i]) << "F" << i + 1;
+}
+
 // Mouse buttons, joystick buttons and fingers reach the input device as events rather than through
 // TransKey, so this test feeds events to a live device and reads the state back by name.
 TEST(KeyNames, MouseJoystickAndFingerNamesAreTheCodesTheInputDeviceFiles) {
-  // The collector and the framework are set up before the device is created, and the device is
-  // registered as a collector root.
-  gc_init();
-  vxInitFramework();
-  c_InputDevice* device = gc_new<c_InputDevice>()->m_new();
-  gc_add_root(device);
-  vx_input_SetInputDevice(device);
+  c_InputDevice* device = FreshDevice();
+  device->p_MouseEvent(c_VXGameEvent::MouseDown, GLFW_MOUSE_BUTTON_MIDDLE, 0, 0);
+  EXPECT_TRUE(vx_input_KeyDown(kKeyMouseMiddle));
+  EXPECT_FALSE(vx_input_KeyDown(kKeyMouseRight));
   // In GLFW's numbering the right mouse button is 1.
   const int glfwRightButton = 1;
   device->p_MouseEvent(c_VXGameEvent::MouseDown, glfwRightButton, 0, 0);
@@ -82,4 +110,21 @@
   EXPECT_TRUE(vx_input_KeyDown(vx_input_TouchKey(5)));
 }
 
+// The left button and finger 0 are one control, whichever of the two is pressed.
+TEST(KeyNames, TheLeftButtonAndFingerZeroReadAsEachOther) {
+  c_InputDevice* device = FreshDevice();
+  device->p_MouseEvent(c_VXGameEvent::MouseDown, GLFW_MOUSE_BUTTON_LEFT, 0, 0);
+  EXPECT_TRUE(vx_input_KeyDown(kKeyMouseLeft));
+  EXPECT_TRUE(vx_input_TouchDown(0));
+  device = FreshDevice();
+  EXPECT_FALSE(vx_input_KeyDown(kKeyMouseLeft));
+  device->p_TouchEvent(c_VXGameEvent::TouchDown, 0, 0, 0);
+  EXPECT_TRUE(vx_input_KeyDown(kKeyMouseLeft));
+}
+
+TEST(KeyNames, BackAndCloseAreTheCodesTheDelegateAnswers) {
+  EXPECT_EQ(kKeyBack, kKeyCodeBack);
+  EXPECT_EQ(kKeyClose, kKeyCodeClose);
+}
+
 }  // namespace
